The overlay test lays only seven chosen words over the story, and each row names its word by text alone. A word that also occurs earlier in the sentence, such as "был" or the second "и", is therefore never tried where it really stands, and no tried word carries punctuation. Lessons can also lay a word by its position, and that way is not checked here. I want each word of the story tried at its own place, at the same three font sizes, with a failure naming the word. The check must not be able to pass because the word was never painted.

The property this test protects is that a word laid over a sentence cannot be told from the letters beneath it. The present data function gives seven words at 11, 13 and 16 pixels, and the comparison requires the image with the word and the image without it to be equal. That is the right property, but it is sampled at few places. The story has 25 words separated by blanks, so 18 of them are never tried.

The gap comes from how a row identifies its word. It carries only the text and a pixel size, which suits the form of wordOver that takes a word and covers its first occurrence. The other form takes an index and a length, and it is the only one that can reach a later occurrence. A mistake in how an index becomes a position on a wrapped line could spare these seven words and still misplace others.

Take "был" as an example. As a word it starts at index 142 of the story, but the same three letters already occur at index 5, inside "Жили-были". Adding "был" to the present list would lay the label there, and the row could pass without ever touching the word it names. The same happens with "и": its first occurrence is index 1, inside "Жили", while the two separate words stand at 58 and 127. With the new loop the label for "был" is requested with index 142 and length 3, and the two "и" are requested at 58 and 127.

So I lay words by position instead of extending the list of texts. Splitting the story on the blank gives the words in order, and a running index that grows by the word's length plus one gives each start. This relies on the story having exactly one blank between words, which it has. Punctuation stays with its word, so "жабы," is laid as five characters from index 36. That covers words ending in a comma or a full stop, which the seven existing words do not, and it avoids an overlay edge falling between a letter and its comma.

Equality of images has a weakness of its own: it also holds when the overlay is not painted at all, for instance if it were stacked beneath the sentence's label or had no size. After the equality check I therefore give the same label red text with look::setTextColour and require the page to differ from the bare one. An overlay that was really there must then show. I also compare its text with the expected word, because the header promises that the label holds exactly the characters asked for.

I grab the bare page once per size, before any word is laid, and compare the whole page with it each time. The existing check compares only a small rectangle around the word, which is enough for its purpose. The whole page costs little at 420 by 300 pixels, and it also catches a label that lands far from where it reports itself. Each overlay is hidden before the next is laid, so a red word cannot leak into the following comparison. Because the window is already on screen when the labels are made, each one needs an explicit show.

Line breaks need care. "Жили-были" and "по-своему" contain hyphens, where wrapped text may break, and a one-line label could not cover a word split over two lines. Both words are already among the existing rows, so I keep the same story, the same wrapping width of 380 and the same sizes, and introduce no new layout. To keep the sizes in step I move 11, 13 and 16 into one constant that both data functions read. The check that the sentence takes several lines is repeated, because words beyond the first line are much of the point.

I make one row per size rather than one per word, since all words of a size share the bare image and the window. The cost is that a row stops at its first bad word. The message gives that word and its coordinates, which is enough to start from. The seven named words stay as they are, because they exercise the lookup by text, which the new loop does not use.

I considered treating the draggable words of dragWordOver in the same way, as they are promised to lie exactly over their text too. They can take the keyboard focus and probably paint something for it, so a fair comparison would need its own handling of focus, and that is a separate question. The comment at the top of the test also gains a few words, saying that the promise holds wherever in the sentence the word stands.

@@ -1,7 +1,8 @@
 // Words laid over a sentence must read as one text with it, whatever font
 // family stands in for Verdana: hiding a word laid exactly over its letters
-// changes no pixel. CTest runs this once with the machine's fonts and once
-// with Liberation Sans alone (see CMakeLists.txt).
+// changes no pixel, wherever in the sentence it stands. CTest runs this once
+// with the machine's fonts and once with Liberation Sans alone (see
+// CMakeLists.txt).
 
 #include "Controls.h"
 #include "Look.h"
@@ -18,6 +19,9 @@
                       u"крокодилы в банановых ожерельях. Однажды они устроили бал у пруда, "
                       u"и каждый гость был по-своему красив"_s;
 
+// The font sizes every overlay is tried at.
+const QList<int> pixelSizes{11, 13, 16};
+
 } // namespace
 
 class OverlayTest : public QObject
@@ -29,6 +33,8 @@
     void theFamilyStandingIn();
     void hidingAWordChangesNoPixel_data();
     void hidingAWordChangesNoPixel();
+    void eachWordAtItsPlaceChangesNoPixel_data();
+    void eachWordAtItsPlaceChangesNoPixel();
 };
 
 void OverlayTest::initTestCase()
@@ -48,7 +54,7 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("pixelSize");
-    for (int size : {11, 13, 16}) {
+    for (int size : pixelSizes) {
         for (const QString &w : {u"Жили-были"_s, u"толстые"_s, u"весёлые"_s, u"банановых"_s,
                                  u"бал"_s, u"по-своему"_s, u"красив"_s}) {
             QTest::addRow("%s, %d px", qPrintable(w), size) << w << size;
@@ -77,5 +83,41 @@
              qPrintable(u"%1 at %2,%3"_s.arg(word).arg(overlay->x()).arg(overlay->y())));
 }
 
+void OverlayTest::eachWordAtItsPlaceChangesNoPixel_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    for (int size : pixelSizes)
+        QTest::addRow("%d px", size) << size;
+}
+
+// Laid by position, not by text: "был" and "и" are first met inside "Жили-были".
+void OverlayTest::eachWordAtItsPlaceChangesNoPixel()
+{
+    QFETCH(int, pixelSize);
+    QWidget window;
+    LessonPanel *page = panel(&window, "Panel1", look::infoTip).at(0, 0).size(420, 300);
+    QLabel *sentence = label(page, "Label1", story).at(12, 10).font(pixelSize).wrap(380);
+    window.resize(420, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(sentence->height() > 3 * QFontMetrics(sentence->font()).height(), "several lines");
+
+    const QImage bare = page->grab().toImage();
+    const QStringList words = story.split(u' ');
+    qsizetype index = 0;
+    for (const QString &w : words) {
+        QLabel *overlay = wordOver(sentence, "Label2", index, w.size()).background(look::infoTip);
+        overlay->show();
+        QCOMPARE(overlay->text(), w);
+        const QString where = u"%1 at %2,%3"_s.arg(w).arg(overlay->x()).arg(overlay->y());
+        QVERIFY2(page->grab().toImage() == bare, qPrintable(where));
+        // In a colour of its own the word does show: it was there to compare.
+        look::setTextColour(overlay, Qt::red);
+        QVERIFY2(page->grab().toImage() != bare, qPrintable(where + u" is not painted"_s));
+        overlay->hide();
+        index += w.size() + 1;
+    }
+}
+
 QTEST_MAIN(OverlayTest)
 #include "tst_overlay.moc"
